Every map that the map section tests install has the same size. A section that took its cell count, row width or bounds from fixed numbers instead of its own map's data would therefore still pass. Let a test choose the size of the maps it installs, and cover a small map's stored keys, grid lookup, bounds and recovery rate. Tests that give no size must keep today's maps.

installMaps takes a map count and a set of land ids, and its loader calls makeMapData with mapNo and land alone. A test therefore has no say in the size, and each installed map gets whatever makeMapData falls back on, which is probably kWidth by kHeight. The maps of the game need not share one size: CDatabaseMap carries its own mMapSize, and a cell id is defined as x + y * map width + 1. The width is thus part of how a grid point becomes an id, and that is the part a single size cannot check.

A concrete point shows the gap. On a map 40 cells wide, (3, 2) has the id 3 + 2 * 40 + 1 = 84, and a section that always multiplied by 40 would return the right record. On a map 7 cells wide the same point has the id 3 + 2 * 7 + 1 = 18. The faulty section would still look for 84, which does not exist among 35 cells, and would give an empty record. With the present installMaps I can only set up the first situation. With a size of 7 by 5 the second one becomes a plain expectation of 18.

I give installMaps a width and a height that default to kWidth and kHeight, and hand both to makeMapData. Existing calls such as installMaps(3, {1, 2}) compile as before and should install the same maps. Another way is for the new test to call loadMaps itself with its own loader, but that would repeat the count predicate and the check of the returned total. A separate size for each map number would also be possible, but one size per call is enough to tell a section that reads its map from one that assumes a size.

The new test works on one map with land at 18 and 35. It has 35 cells with two keys each plus the all-recover flag, so 71 fields are expected; gimmick_35 must be there and green_36 must not. Looking up (6, 4) pins the last cell, 6 + 4 * 7 + 1 = 35. For the bounds I choose (7, 0) and (0, 5), the first column and the first row past the edge. Both lie inside a 40 by 30 map, so a fixed bound would let them through. The point (7, 0) is the stricter of the two, because the formula alone turns it into 8, the real cell (0, 1).

Setting cell 18 green then gives one green land cell out of two, so the rate is 50. This ties the land flags to the small map as well, since both land ids have to be found among its cells. Only the test helper and the new case are involved. The expectations follow from what CSavedataMap and CMapData declare about ids, empty records and the rate, so I expect the section to meet them as it stands.

@@ -51,13 +51,14 @@
 class MapSectionTest : public SavedataFixture
 {
 protected:
-    void installMaps(unsigned count, const std::set<uint32_t>& land)
+    // All maps of one call get the same land and the same size, given in cells.
+    void installMaps(unsigned count, const std::set<uint32_t>& land, int width = kWidth, int height = kHeight)
     {
         // The first function says which map numbers exist, the second builds the data for one of
         // them. Numbers 1 to count are accepted, so the returned total must equal count.
         const unsigned loaded = CDatabase::sharedInstance()->loadMaps(
             [count](unsigned mapNo) { return mapNo <= count; },
-            [&land](unsigned mapNo) { return makeMapData(mapNo, land); });
+            [&land, width, height](unsigned mapNo) { return makeMapData(mapNo, land, width, height); });
         ASSERT_EQ(loaded, count);
     }
 
@@ -162,6 +163,32 @@
     }
 }
 
+// The number of cells, the row width and the bounds all have to come from the map's own data.
+TEST_F(MapSectionTest, SmallMapUsesItsOwnSize)
+{
+    installMaps(1, {18, 35}, 7, 5);
+    Section map(1);
+    CSavedataBase::FieldMap fields;
+    map->writeFields(fields);
+    // 7 * 5 = 35 cells with two keys each, plus "allrecover".
+    EXPECT_EQ(fields.size(), 71u);
+    EXPECT_EQ(fields.count("gimmick_35"), 1u);
+    EXPECT_EQ(fields.count("green_36"), 0u);
+
+    // 3 + 2 * 7 + 1 = 18; with rows of 40 cells the same point would be 84.
+    EXPECT_EQ(map->getUnitAtGridPoint(engine::Vec2(3, 2)).id, 18u);
+    EXPECT_EQ(map->getUnitAtGridPoint(engine::Vec2(6, 4)).id, 35u);
+    // Just past the last column and the last row, but inside a map of the default 40 x 30 cells.
+    EXPECT_EQ(map->getUnitAtGridPoint(engine::Vec2(7, 0)).id, 0u);
+    EXPECT_EQ(map->getUnitAtGridPoint(engine::Vec2(0, 5)).id, 0u);
+
+    CSavedataMap::Unit unit = map->getUnit(18);
+    unit.green = true;
+    map->setUnit(unit);
+    // One green cell out of the two land cells.
+    EXPECT_EQ(map->getRecoveryRate(), 50u);
+}
+
 TEST_F(MapSectionTest, ContainerHoldsOneSectionPerMapAndSavesThem)
 {
     installMaps(3, {1, 2});
